The path scope fuzz target accepts an admitted path that is plain and lies in the home, even when it names something other than what the asked path reaches. When the asked path reaches an existing file or folder, such a mismatch should be a finding, since a wrong resolution otherwise goes unnoticed.

For an admitted target, the block at the end of the fuzz entry point looks only at the target's own text: it must start with the components of the home, and no later component may begin with a dot. `require_plain`, by its comment, asks for an absolute, lexically plain path with no link on the way. The `allows` comparison sets the scope against the same `target`, so it cannot show that the target itself is wrong. None of this ties the target back to what `asked` means to the system, although `resolve_path` promises the form of a path as the system would reach it.

Take a link `out` in the home that leads to a folder `outside` next to the home, with a file `secret` in it. For the input `out/../outside/secret`, the system reaches `outside/secret` next to the home. A resolver that wrongly folded `..` as text would give `outside/secret` below the home, which is plain, in the home and not hidden, so the present lines accept it. With the new check, `stat` on the asked path succeeds, `lstat` on the target finds nothing, and `require` aborts. If `rel` links to `sub/deep`, then `rel/../deep` correctly resolves to `sub/deep`; both calls give the same device and inode, and the input passes.

I compare device and inode rather than the text from `fs::canonical`, because identity is the property that matters and it needs no second resolver's spelling. The target gets `lstat`, not `stat`, because it is meant to be opened without following links. I make the comparison only for admitted targets: an asked path can climb out of the tree into places such as `/proc`, where a link's text need not name what the link reaches.

Two kinds of input have to stay out of the comparison. `resolve_path` keeps names that do not exist yet, and lets a `..` go back over them, where the system simply fails; so a failing `stat` on `asked` ends the check without a finding. The fuzzer's bytes may also hold a NUL, at which `c_str()` would cut the path short, and the comparison would then be about a different path.

@@ -52,6 +52,18 @@
   return Tree{root, home, fw::scope::PathScope({"$HOME", "$HOME/*", "$HOME/**"}, {}, dirs)};
 }
 
+// Where the system reaches something by the path as asked, the resolved path names that same thing, without
+// a link to follow. A path that reaches nothing has nothing to compare; one with a NUL is left out, as the
+// system would read it only up to there.
+void require_same_file(const fs::path& asked, const fs::path& resolved) {
+  if (asked.native().find('\0') != fs::path::string_type::npos) return;
+  struct stat reached {};
+  if (::stat(asked.c_str(), &reached) != 0) return;
+  struct stat named {};
+  require(::lstat(resolved.c_str(), &named) == 0);
+  require(named.st_dev == reached.st_dev && named.st_ino == reached.st_ino);
+}
+
 // Absolute, lexically plain, and no existing component on the way is a link.
 void require_plain(const fs::path& path) {
   require(path.is_absolute());
@@ -86,6 +98,8 @@
 
   require(tree->scope.allows(asked) == (target && tree->scope.admits(*target)));
   if (target && tree->scope.admits(*target)) {
+    // Only for what is admitted: elsewhere, as in /proc, a link's text need not name what it reaches.
+    require_same_file(asked, *target);
     // Within the home, and never in a hidden folder.
     auto at = target->begin();
     for (const auto& part : tree->home) require(at != target->end() && *at++ == part);
